The accepted AAC config cases check the object type, the output rate and channels, and the SBR and PS flags, but not `coreRate` or `coreChannels`. With SBR the core rate is half the output rate in these rows, and with PS a mono core becomes two channels, so a reader that mixes up the two sets of values would still pass. Please have the accepted cases state and check the core's rate and channel count too. Include an HE-AAC case with a six-channel core. The refused configs should also show that both core fields keep the caller's values.

`AacCase` holds one rate and one channel count, and its comment says that both are output values, not those of the core. The parameterized test compares `objectType`, `rate`, `channels`, `sbr` and `ps`. `AacConfig` also has `coreRate` and `coreChannels`, and nothing in this table or in the checks around it looks at them. The header documents them separately: the core rate comes from the frequency index or the explicit rate, and the core channels come from the channel configuration. The output values are derived from those two and from the signalling.

The gap matters most in the HE-AAC rows, because only there do the two sets of values differ. Take `HeAacV2Explicit`, built from `Fields(22050, 1, true, true, 44100, Signalling::Explicit)`. The row expects 44100 and 2 today, and the test passes whatever the reader leaves in the core fields. If the reader stored the extension rate 44100 in `coreRate`, or reported two core channels because of PS, this row would still pass. With the core values in the row, it expects 22050 and 1 for the core beside 44100 and 2 for the output, so either mistake fails.

I want the core expectations in the same table, not in a separate list of configs. Each row already names the core's rate and channel configuration in its `Fields` call, or has literal bytes that encode them, so the expected core values sit next to their source. A second table would repeat the configs and could drift from the first. I put `coreRate` and `coreChannels` before `rate` and `channels`, so a row reads from the core to the output, as the fields of `AacConfig` do.

I considered computing the core expectation from `Fields` inside the test. That cannot work for the rows given as literal bytes, such as `Lc44100Stereo`. It would also turn the channel configuration into a count by a rule inside the test, and configuration 7 means 8 channels. Writing the numbers out avoids repeating the reader's logic in the code that checks it.

The core checks go into a second `TEST_P` on the same fixture. The existing test is called `RatesAndChannelsAsTheyArePutOut`, and that name is accurate only while it covers the output side. A separate test keeps it accurate, and a failure then shows at once whether the core or the output is wrong. The cost is that each config is parsed twice, which is negligible for a few bytes. The existing checks stay as they are.

For the rows without SBR the core and output values must be equal, because the header defines the output rate as the core rate when there is no SBR. `ExplicitRate` therefore expects 44000 and 2 on both sides. `SyncExtensionWithoutSbr` is a useful edge case: the extension is present but its SBR flag is clear, so the core rate and the output rate are both 44100. `LcSevenOne` expects 8 core channels, which pins `coreChannels` as a count and not the raw configuration value 7.

I also add one row, `HeAacFiveOneExplicit`, with a 24000 Hz core, channel configuration 6 and an extension rate of 48000. The HE-AAC rows so far have only one or two core channels, so they cannot show that SBR leaves a larger channel count alone. The header says that the output has two channels for PS over a mono core, and this row has no PS. It therefore expects 24000 and 6 for the core, and 48000 and 6 for the output.

The refusal loop has the same blind spot. It sets `config.rate` to 77 before the call and checks only that field afterwards. The header promises that the struct is written only on `S_OK`, but a reader that stored `coreRate` directly in the caller's struct before finding a bad channel configuration would pass. `Bytes{0x12, 0x40}` is such a config: its frequency index 4 is valid and gives 44100, and only then does channel configuration 8 cause the refusal. Today a `coreRate` of 44100 left behind goes unnoticed; with a marker of 75 in that field, the check fails.

I give the three fields different markers, 75, 76 and 77, so that a value copied from one field to another also shows. No config in the loop yields any of them as a rate or a channel count. The comment there speaks of 77 alone, so it has to cover all three markers. The comment on `AacCase` and the description at the top need the same care, since rows will hold core values as well as the values after SBR and PS.

The expectations rest on the contract in the header, so the reader probably meets them already; running the suite will confirm that. The row fields are positional and most are `DWORD`, so the compiler cannot catch two swapped numbers. I therefore check each row against its `Fields` arguments: the first two give the core's rate and channel configuration, and the fifth gives the output rate when SBR is on.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadAacConfig over accepted and refused configs. The accepted ones form a table, each row
- * pairing config bytes, literal or built by AacConfigBytes from Fields, with the values expected
- * after SBR and PS. The refused ones go through a loop that also checks that the caller's struct
- * stays as it was. AacFrequencyIndex is checked last.
+ * pairing config bytes, literal or built by AacConfigBytes from Fields, with the values of the core
+ * and those expected after SBR and PS. The refused ones go through a loop that also checks that the
+ * caller's struct stays as it was. AacFrequencyIndex is checked last.
  */
 #include "formats/aac_config.h"
 
@@ -14,12 +14,15 @@
 
 using Signalling = AacFields::Signalling;
 
-// The object type expected is the core's, so the HE-AAC rows have 2 as well; rate and channels are
-// the output values, not those of the core.
+// The object type expected is the core's, so the HE-AAC rows have 2 as well. coreRate and
+// coreChannels are the core's own values; rate and channels are the output values, which differ
+// from them where SBR raises the rate or PS makes two channels of one.
 struct AacCase {
     const char* name;
     Bytes config;
     DWORD objectType;
+    DWORD coreRate;
+    DWORD coreChannels;
     DWORD rate;
     DWORD channels;
     bool sbr;
@@ -51,6 +54,14 @@
     EXPECT_EQ(GetParam().ps, config.ps);
 }
 
+TEST_P(AacConfigTest, RateAndChannelsOfTheCore) {
+    const Bytes& bytes = GetParam().config;
+    AacConfig config;
+    ASSERT_EQ(S_OK, ReadAacConfig(bytes.data(), bytes.size(), &config));
+    EXPECT_EQ(GetParam().coreRate, config.coreRate);
+    EXPECT_EQ(GetParam().coreChannels, config.coreChannels);
+}
+
 // 12 10 splits into 00010 (type 2), 0100 (index 4, 44100 Hz) and 0010 (two channels). 44000 and
 // 22000 are not in the reader's rate table, so those rows need the 24-bit rate after index 15. PS
 // over a mono core gives 2 channels, while SBR alone leaves 1. In 56 E5 00 the first 11 bits are
@@ -59,22 +70,25 @@
     Cases, AacConfigTest,
     ::testing::Values(
         // The two bytes ffmpeg writes for LC: 12 10 (44100 Hz stereo), 11 88 (48 kHz mono).
-        AacCase{"Lc44100Stereo", Bytes{0x12, 0x10}, 2, 44100, 2, false, false},
-        AacCase{"Lc48000Mono", Bytes{0x11, 0x88}, 2, 48000, 1, false, false},
-        AacCase{"LcSevenOne", AacConfigBytes(Fields(48000, 7)), 2, 48000, 8, false, false},
-        AacCase{"ExplicitRate", AacConfigBytes(Fields(44000, 2)), 2, 44000, 2, false, false},
-        AacCase{"HeAacExplicit", AacConfigBytes(Fields(24000, 2, true, false, 48000, Signalling::Explicit)), 2, 48000,
-                2, true, false},
-        AacCase{"HeAacV2Explicit", AacConfigBytes(Fields(22050, 1, true, true, 44100, Signalling::Explicit)), 2, 44100,
-                2, true, true},
+        AacCase{"Lc44100Stereo", Bytes{0x12, 0x10}, 2, 44100, 2, 44100, 2, false, false},
+        AacCase{"Lc48000Mono", Bytes{0x11, 0x88}, 2, 48000, 1, 48000, 1, false, false},
+        AacCase{"LcSevenOne", AacConfigBytes(Fields(48000, 7)), 2, 48000, 8, 48000, 8, false, false},
+        AacCase{"ExplicitRate", AacConfigBytes(Fields(44000, 2)), 2, 44000, 2, 44000, 2, false, false},
+        AacCase{"HeAacExplicit", AacConfigBytes(Fields(24000, 2, true, false, 48000, Signalling::Explicit)), 2, 24000,
+                2, 48000, 2, true, false},
+        AacCase{"HeAacFiveOneExplicit", AacConfigBytes(Fields(24000, 6, true, false, 48000, Signalling::Explicit)), 2,
+                24000, 6, 48000, 6, true, false},
+        AacCase{"HeAacV2Explicit", AacConfigBytes(Fields(22050, 1, true, true, 44100, Signalling::Explicit)), 2, 22050,
+                1, 44100, 2, true, true},
         AacCase{"HeAacExplicitWithExplicitRates",
-                AacConfigBytes(Fields(22000, 1, true, false, 44000, Signalling::Explicit)), 2, 44000, 1, true, false},
+                AacConfigBytes(Fields(22000, 1, true, false, 44000, Signalling::Explicit)), 2, 22000, 1, 44000, 1, true,
+                false},
         AacCase{"HeAacSyncExtension", AacConfigBytes(Fields(24000, 2, true, false, 48000, Signalling::SyncExtension)),
-                2, 48000, 2, true, false},
+                2, 24000, 2, 48000, 2, true, false},
         AacCase{"HeAacV2SyncExtension", AacConfigBytes(Fields(24000, 1, true, true, 48000, Signalling::SyncExtension)),
-                2, 48000, 2, true, true},
+                2, 24000, 1, 48000, 2, true, true},
         // What ffmpeg writes for LC: the sync extension 0x2B7 with its SBR flag clear.
-        AacCase{"SyncExtensionWithoutSbr", Bytes{0x12, 0x10, 0x56, 0xE5, 0x00}, 2, 44100, 2, false, false}),
+        AacCase{"SyncExtensionWithoutSbr", Bytes{0x12, 0x10, 0x56, 0xE5, 0x00}, 2, 44100, 2, 44100, 2, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AacConfigReaderTest, MalformedConfigsAreRefused) {
@@ -89,10 +103,14 @@
     };
     for (const Bytes& bytes : cases) {
         AacConfig config;
-        // A marker no config here yields: the reader fills a local copy and assigns it only on
-        // success, so 77 must survive each refusal.
+        // Markers no config here yields: the reader fills a local copy and assigns it only on
+        // success, so all three must survive each refusal.
+        config.coreRate = 75;
+        config.coreChannels = 76;
         config.rate = 77;
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadAacConfig(bytes.data(), bytes.size(), &config));
+        EXPECT_EQ(75u, config.coreRate);
+        EXPECT_EQ(76u, config.coreChannels);
         EXPECT_EQ(77u, config.rate);
     }
     EXPECT_EQ(E_POINTER, ReadAacConfig(nullptr, 0, nullptr));
